The usage of quelvar-calc promises that --jobs N changes how many files are processed at once but not the output. No calculator test gives that option, so reordered lines, a lost failure or a wrong exit status under a given N could pass unnoticed. We want the existing command lines checked under several job counts with unchanged expectations, and a longer list of good and missing files checked for order on both streams. A value that is zero, above 1024, fractional, a word or missing should be checked as a usage error that processes no file.

The Runs suite takes each RunCase, passes its args to Calc as they stand and compares status, out and err. That pins down what a command line gives with the default number of jobs. The usage text says that the default is the number of cores, so how many files run at once in these tests depends on the machine. A fault that appears only with one job, or only with several, could therefore show on one machine and stay hidden on another.

The promise to test is short: the usage describes --jobs as processing up to N files at once, with the same output. The expectations for that already exist, because every RunCase carries a status and both texts. The simplest strong check is to run the same table again with --jobs in front and compare against the same fields. Writing separate cases for --jobs would copy long expected texts, and the copies could drift apart from the table.

So I add a second TEST_P to Runs that loops over the counts 1, 3 and 16. One job is the sequential run, 3 is fewer than the files of the longest case, and 16 is more than any case has. The three runs of a case share one folder, which is harmless because these commands only read node files and print. Each expectation names the job count in its message, since GoogleTest's parameter text shows only the args of the case and not the option I put before them.

The position of the option matters. The last case is V{"--", "--unit"}, where everything after the double dash is a file name. Today it runs as `quelvar-calc -- --unit`, gives status 1 and reports "--unit: File not found". With --jobs 3 appended, the words --jobs and 3 would become two more missing files and the expected text would be wrong. Put first, the command becomes `quelvar-calc --jobs 3 -- --unit`, and the same status and message must come out. A small helper, WithJobs, builds that argument list, so the rule is written down in one place.

Two kinds of case deserve a thought. An empty args list becomes --jobs and a count with no file, which should still be refused as having no node file, because the option names none. A command line with another bad argument should still report that argument, because the job count before it is valid. Both follow from the documented messages, though the parsing order behind them is probably so rather than something I have confirmed. A comment on args in RunCase says that the cases leave --jobs out, so that nobody later adds a case with the option given twice without noticing.

The table alone is a weak test of order, because its command lines are short. I therefore add a JobsOption fixture with a test that names thirty files, p0.txt to p29.txt. Every file whose number leaves a remainder of 1 when divided by 3 is never written, so ten are missing and twenty hold the example profile. For the first three names, standard output must have the p0.txt line and then the p2.txt line, each followed by kResultKm, while standard error has "p1.txt: File not found". Status is 1 because some files fail.

The names make the order visible, since the results are otherwise identical. If a worker printed its line as soon as it finished, p2.txt could come before p0.txt and the comparison of the whole text would fail. Such a fault depends on timing, so one passing run does not prove that it is absent. Missing files end sooner than files that are read and computed, though, and the mixture gives a reordering a fair chance to show. I run the list with 1, 4 and 1024 jobs, and 1024 also pins down that the greatest permitted count is accepted.

The other half is what the option refuses. The calculator's message says that --jobs takes a whole number from 1 to 1024 and quotes the value given. I choose 0 and 1025 as the values just outside the range, 1.5 as a number that is not whole, and two as a word. For `--jobs 0 km.txt` the expected result is status 2, an empty standard output, and the line "quelvar-calc: --jobs takes a whole number from 1 to 1024, not '0'" followed by an empty line and the usage. The present tests never run that command.

A missing value has its own message, so `km.txt --jobs` is checked separately in the same test. In all five refusals km.txt exists and is valid, so the empty standard output really shows that no file was processed; with a missing file it would show nothing. I write the messages out instead of calling the functions that make them, because a test that builds its expectation with the same function cannot notice a wrong limit. The usage still comes from kUsage, since its wording is not the point here.

I leave out negative numbers and an empty value. The documented messages do not settle whether they count as a bad number or as a missing value, and a test should not decide that by accident. The opening comment of the test also needs to mention the new subject. Nothing in the calculator changes, and the first TEST_P with its expectations stays as it is, so the default job count remains covered alongside the explicit ones.

@@ -1,5 +1,5 @@
 // The calculator run in-process: each file processed in turn, failures reported and the rest still
-// processed, the exit status, the usage.
+// processed, the exit status, the usage, and the same output however many files run at once.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +22,7 @@
 
 struct RunCase {
   const char* name;
+  // Without --jobs: each case is run as it stands and again with several job counts put before it.
   std::vector<std::string> args;
   // 0 when every file succeeds, 1 when at least one fails, 2 when the arguments are refused.
   int status;
@@ -33,6 +34,13 @@
 // a failing case then shows as a command line.
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.name << ": quelvar-calc " << test::Joined(c.args);
+}
+
+// The option comes first, because after a "--" among the arguments it would be read as a file.
+std::vector<std::string> WithJobs(const std::string& jobs, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--jobs", jobs};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 class Runs : public test::CalculatorTest, public ::testing::WithParamInterface<RunCase> {
@@ -59,6 +67,18 @@
 }
 
 using V = std::vector<std::string>;
+
+// One file at a time, fewer at once than the longest case names, and more than any case names.
+TEST_P(Runs, GiveTheSameWithAnyNumberOfJobs) {
+  const RunCase& c = GetParam();
+  for (const std::string& jobs : V{"1", "3", "16"}) {
+    const Outcome run = Calc(WithJobs(jobs, c.args));
+    EXPECT_EQ(run.status, c.status) << "--jobs " << jobs;
+    EXPECT_EQ(run.out, c.out) << "--jobs " << jobs;
+    EXPECT_EQ(run.err, c.err) << "--jobs " << jobs;
+  }
+}
+
 // With --nodes, one.txt and empty.txt are no failures, while bad.txt prints nothing, not even its
 // good first line. Reading metres as kilometres makes the length 1000 times larger and the slope
 // 1000 times smaller: 1.1902 becomes 0.0012.
@@ -95,6 +115,46 @@
                       RunCase{"after_double_dash_an_option_is_a_file", V{"--", "--unit"}, 1, "",
                               "--unit: File not found\n"}),
     test::CaseName());
+
+class JobsOption : public test::CalculatorTest {};
+
+// Every third file is missing, so both streams have an order to keep.
+TEST_F(JobsOption, KeepsTheOrderOfTheFiles) {
+  V files;
+  std::string out, err;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".txt";
+    files.push_back(name);
+    if (i % 3 == 1) {
+      err += name + ": File not found\n";
+      continue;
+    }
+    folder_.Write(name, "0 100\n1.5 101.75\n3.2 103.875\n");
+    out += name + kResultKm;
+  }
+  for (const std::string& jobs : V{"1", "4", "1024"}) {
+    const Outcome run = Calc(WithJobs(jobs, files));
+    EXPECT_EQ(run.status, kSomeFailed) << "--jobs " << jobs;
+    EXPECT_EQ(run.out, out) << "--jobs " << jobs;
+    EXPECT_EQ(run.err, err) << "--jobs " << jobs;
+  }
+}
+
+// km.txt is a good file, so an empty standard output shows that it was not processed.
+TEST_F(JobsOption, RefusesAllButWholeNumbersInItsRange) {
+  WriteExampleProfiles();
+  for (const std::string& jobs : V{"0", "1025", "1.5", "two"}) {
+    const Outcome run = Calc(WithJobs(jobs, V{"km.txt"}));
+    EXPECT_EQ(run.status, kBadArguments) << "--jobs " << jobs;
+    EXPECT_EQ(run.out, "") << "--jobs " << jobs;
+    EXPECT_EQ(run.err, "quelvar-calc: --jobs takes a whole number from 1 to 1024, not '" + jobs + "'\n\n" +
+                           kUsage);
+  }
+  const Outcome missing = Calc(V{"km.txt", "--jobs"});
+  EXPECT_EQ(missing.status, kBadArguments);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "quelvar-calc: --jobs needs a number of files to process at once\n\n" + kUsage);
+}
 
 // A build without a module (the Windows build has neither the window's Qt nor GDAL) refuses each command
 // needing it in one line, as a usage error, and writes nothing.
